The hand-run picture driver for the group 4 tables shows Book after some stock turns and the Pyramid and Diamond games with part of the grid gone. Pairs, Wish and both Monte Carlo games are only pictured straight after the deal. Shortened piles, an emptied pile, gaps in the Monte Carlo layout and a dwindling or used-up Monte Carlo stock therefore can't be judged by eye. Please add in-play pictures of these four games at both window sizes. The opening comment should also state correctly where the pictures are saved.

The driver saves extra in-play pictures in two branches. The Book branch ends by saving a `_turned.png`, and the branch guarded by `IsGridGame(game)` takes cards off the grid and saves a `_played.png`. Pairs, Wish, `MonteCarlo` and `MonteCarloBySuit` match neither branch, so for them the run has nothing beyond the fresh deal. That leaves out the parts of their tables most likely to go wrong in painting: a pile shorter than its neighbours, a pile with no cards, a hole in the layout and an empty stock place.

The two kinds of game store their cards differently, so I want two branches. Pairs and Wish keep piles 1 to 9 in `PileCards[p][slot]`, with `PileCounts[p]` equal to the number of cards plus one. Monte Carlo keeps a layout of six columns by four rows in `PileCards[c][r]`, and its undealt cards are `StockCards[1..ExtraPileCount]`. A single shared routine would need a case for each of these anyway, so I prefer two small helpers, one for a pile and one for the Monte Carlo stock.

`TakeFromPile` decrements `PileCounts[p]` and uses the result as the slot to clear, which is the top card because the count is one more than the number of cards. Take a pile of four cards, so `PileCounts[p]` is 5. Asking for two cards clears slots 4 and 3 and leaves the count at 3, which means two cards. With a pile of one card the count is 2, so the same request clears slot 1, leaves the count at 1 and stops. The loop condition `PileCounts[p] > 1` therefore keeps the helper from running past the bottom of a short pile, and I need no assumption about how many cards each game deals to a pile.

For Pairs and Wish I take `p % 3` cards from each pile except the fifth, which loses everything through `PileCounts[p] - 1`. Piles 1, 4 and 7 lose up to one card, piles 2 and 8 up to two, and piles 3, 6 and 9 stay as dealt. This gives uneven heights and a certain empty place in one picture. The cards taken are not matching pairs, so it is not a position reached by legal play, but neither is the grid branch's picture, and the purpose is to look at the painting.

For Monte Carlo I clear the cells whose column and row add up to a multiple of three. That is eight of the 24 cells, spread over the layout: for example column 1, row 2 and column 6, row 3. `CutMonteStock(4)` then shortens the stock before the first picture. If `ExtraPileCount` is 28, slots 28 down to 5 are emptied and the count ends at 4. A second call with 0 empties the last four, and a second picture shows the same layout with no stock. I want both because a nearly used-up stock and an empty one are probably drawn differently.

For repainting I use `PaintTable4`, which paints the whole table from the state, including background, piles, stock and info panel. The grid branch calls `RepaintGrid4` and `DrawInfoPanel4`, but `RepaintGrid4` is meant for Pyramid and Diamond. `RedrawColumn4` would have to be called for every pile or cell and would still leave the stock to be handled separately. A full repaint also means that no card from the earlier picture can remain on the table where one was taken away.

The opening comment needs correcting too. It says the PNGs go to the temporary folder, while the included `PictureFolder` helper puts them in a `pictures` folder beside the test programs. Since I am describing the in-play pictures there anyway, I will name the right folder in the same sentence.

The new branches add no assertion, like the existing grid branch, because the result is for a person to judge. A hand run should confirm that each of the four games gains a `_played.png` at both sizes, that both Monte Carlo games also gain a `_spent.png`, and that the fifth pile is empty in Pairs and Wish. The Book and grid pictures keep their suffixes and their steps, so anyone comparing them with an older set can still do so.

@@ -1,6 +1,6 @@
-// Pictures of the dealt group-4 tables at the smallest and a large window size, for a
-// look by eye: run with --gtest_also_run_disabled_tests; the PNGs go to the temporary
-// folder's "group4-tables".
+// Pictures of the group-4 tables, fresh from the deal and in play, at the smallest and a
+// large window size, for a look by eye: run with --gtest_also_run_disabled_tests; the
+// PNGs go to "pictures/group4-tables" beside the test programs.
 #include "Group4TestSupport.h"
 #include "support/PictureFolder.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 class DealPictures : public g4test::TableFixture {};
+
+// Pairs, Wish: up to `count` cards off the top of pile p.
+void TakeFromPile(int p, int count)
+{
+    for (; count > 0 && PileCounts[p] > 1; --count) {
+        const int top = --PileCounts[p];
+        PileCards[p][top] = cards::Empty;
+        PileValues[p][top] = cards::EmptyValue;
+    }
+}
+
+// Monte Carlo: the cards still to deal cut down to `left`.
+void CutMonteStock(int left)
+{
+    for (; ExtraPileCount > left; --ExtraPileCount) {
+        StockCards[ExtraPileCount] = cards::Empty;
+        StockValues[ExtraPileCount] = cards::EmptyValue;
+    }
+}
 
 TEST_F(DealPictures, DISABLED_EveryDealAtTwoSizes)
 {
@@ -46,6 +65,13 @@
                 DrawInfoPanel4();
                 Form1->grab().save(out.filePath(name + QStringLiteral("_turned.png")));
             }
+            if (game == Pairs || game == Wish) {
+                // Piles of uneven height, the fifth one used up.
+                for (int p = 1; p <= 9; ++p)
+                    TakeFromPile(p, p == 5 ? PileCounts[p] - 1 : p % 3);
+                PaintTable4();
+                Form1->grab().save(out.filePath(name + QStringLiteral("_played.png")));
+            }
             if (IsGridGame(game)) {
                 // Part of the grid gone, a few cards on the waste and the discard pile.
                 for (int c = 1; c <= 13; ++c) {
@@ -65,6 +91,21 @@
                 DrawInfoPanel4();
                 Form1->grab().save(out.filePath(name + QStringLiteral("_played.png")));
             }
+            if (IsMonteCarlo(game)) {
+                // Gaps in the layout over a short stock, then the stock used up as well.
+                for (int c = 1; c <= 6; ++c)
+                    for (int r = 1; r <= 4; ++r)
+                        if ((c + r) % 3 == 0) {
+                            PileCards[c][r] = cards::Empty;
+                            PileValues[c][r] = cards::EmptyValue;
+                        }
+                CutMonteStock(4);
+                PaintTable4();
+                Form1->grab().save(out.filePath(name + QStringLiteral("_played.png")));
+                CutMonteStock(0);
+                PaintTable4();
+                Form1->grab().save(out.filePath(name + QStringLiteral("_spent.png")));
+            }
         }
     }
     Settings::WindowSize = 1;
